When a JSON request cannot be read, the failure carries just the parser's own message. For a number too large for a double, that message quotes the number but does not say where it stands, so in a request with many numbers the user has to search for it. A parse error below the top level should also say which entry or array element the reader had reached, as a path of keys and indexes. The failure must stay on one line and readable even when a key contains line breaks or is very long. The parser's message stays in front, and accepted input gives the same values as today.

The `parse_error` callback receives a byte position, the last token and the library's exception, but it keeps only `error.what()`. For a syntax error, the library's message normally includes a line and a column. For a number beyond the range of a double, as far as I know the library, it only quotes the number. The user then learns that some number is too large, but not which one.

Take `{"rules":[{"limit":1e400}]}`. Today the failure should read `[json.exception.out_of_range.406] number overflow parsing '1e400'`, which does not mention `rules` or `limit`. With the new code the same message is followed by ` (at $.rules[0].limit)`. The `$` stands for the whole document, a dot introduces a key, and brackets hold an index.

The builder already holds what it needs for this path. Each open container has a `Frame`, and the frame of an object keeps its key until the value for that key is added. While a nested container is open, its parent object therefore still holds the key that leads to it. An array frame holds its finished elements, so `array.size()` is the index of the element being read. Walking `frames_` from the outermost frame to the innermost gives the path without any extra bookkeeping during a successful parse.

One detail of `Frame` gets in the way. `key` is a plain string that `add` clears once an entry is complete, so an empty string can mean either that no key is waiting or that the waiting key is `""`. JSON allows the empty key, and for `{"":1e400}` the path should be `$[""]`. I make the field a `std::optional<std::string>` and reset it in `add`, which separates the two cases. The assignment of a string to the field in the `key` callback works with the optional as well. The comment about clearing a moved-from string has to change too, because the reason for the reset is now that `place` must not name a finished entry.

I considered appending the byte position that `parse_error` already receives. That would be a smaller change, but a byte offset is awkward to use in an editor, and for syntax errors it would mostly repeat the line and column. The path complements those numbers, because it names the part of the request by the keys its author wrote. A JSON Pointer would be another notation, but it does not distinguish an array index from a numeric key, whereas brackets and dots do.

Keys need care because they come from the input. `JsonReading::failure` is documented as one line, and a key may contain an escaped line break. A key of at most 40 bytes made of ASCII letters, digits and underscores can follow a dot as it is. Any other key is written in brackets as a JSON string, using the library's own `dump`, which escapes control characters such as a line break. For `{"first\nkey":[true,nope]}`, where `\n` is the JSON escape, the failure ends in ` (at $["first\nkey"][1])`, still with a backslash and an `n`. Spaces, dots and quotation marks inside a key cannot be confused with the path's own punctuation either.

A very long key would bury the message, so I repeat at most 40 bytes of each key. A plain cut at byte 40 could split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. The cut therefore moves back while it points at a continuation byte. The parser should already have checked the encoding of the key, so this moves the cut by three bytes at most. The three dots that mark a shortened key go after the closing quotation mark, so they cannot be read as part of the key.

The path describes the reader's state, and that needs a precise definition between two entries. In an array, the index is the number of finished elements. For `[1 2]` the path is `$[1]`, which is where the unexpected `2` stands, and for `[1,2` with the end missing it is `$[2]`. In an object, a key is named as soon as it has been read, so `{"a" 1}` gives `$.a` even though the colon is missing. After a complete entry no key is waiting, so an error there names the object itself and not the entry before it.

If the walk yields no steps, I append nothing. This is the case for an error outside any container, such as a second value after the first, and for an error directly in the outermost object while no key is waiting, as in `{"a":1 "b":2}`. A bare `$` would only say that the error is somewhere in the document, so the library's message stands alone there, exactly as today.

The refusal of a 65th nested level is not a parse error from the library, and I leave it out of this change. A path for it would have 64 steps and would be hard to read, while the limit itself already explains the refusal. For parse errors the path can still reach 64 steps, but each step has a bounded length, so the whole path stays bounded as well.

Values of accepted input do not change. `insert_or_assign` receives the same key and the same value as before, so a repeated key still keeps its last value. The command-line tool probably prints the failure as it is, so the user sees the longer text without any other change. The library's message remains the beginning of the text, which should suit any code that searches for part of it, though code that compares the whole failure would have to be checked.

Tests should pin down the end of the failure, not the library's wording in front of it, which may vary between library versions. Useful cases are the overflow inside `rules`, an error in the second element of an array, an empty key, a key with a line break, and a key longer than 40 bytes with a multi-byte character across the cut. Two more cases should check that no path appears for `1 2` and for `{"a":1 "b":2}`. The existing check on repeated keys covers the changed handling of the key in `add`.

@@ -2,12 +2,18 @@
  * Turns JSON text into a platform Value through nlohmann's SAX callbacks. Each start of an object
  * or array pushes a Frame, and scalars and closed containers are added to the top frame. The value
  * added while no frame is open becomes the root. A callback that returns false stops the parse and
- * leaves its reason in failure_, which result reports.
+ * leaves its reason in failure_, which result reports. The open frames also tell which entry or
+ * element the parse has reached, and a parse error below the top level names it.
  */
 #include "json_value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,37 @@
 
 using platform::Number;
 using platform::Value;
+
+// The longest part of a key, in bytes, that a failure text repeats.
+constexpr std::size_t maximumKeyExcerpt = 40;
+
+// Whether a key can follow a dot as it stands: short, and made of ASCII letters, digits and
+// underscores.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.size() <= maximumKeyExcerpt &&
+           std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// One step into an object: .name for a plain key, ["odd name"] for any other. The quoted form is
+// JSON text, so a line break in a key is escaped and the failure stays on one line. A long key is
+// cut between two UTF-8 characters, and dots after the quotes mark the cut.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) {
+        return "." + key;
+    }
+    std::size_t length = key.size();
+    if (length > maximumKeyExcerpt) {
+        length = maximumKeyExcerpt;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const std::string quoted = nlohmann::json(key.substr(0, length)).dump();
+    return "[" + quoted + (length < key.size() ? "...]" : "]");
+}
 
 // Builds values with an explicit stack, so nesting costs heap, not stack.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -47,6 +84,11 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         failure_ = error.what();
+        // Some messages, such as the one for a number out of range, carry no position.
+        const std::string steps = place();
+        if (!steps.empty()) {
+            failure_ += " (at $" + steps + ")";
+        }
         return false;
     }
 
@@ -63,8 +105,25 @@
         bool isObject = false;
         Value::Array array;
         Value::Dictionary dictionary;
-        std::string key;
+        // Present from the reading of a key until its value is complete; "" is a valid key.
+        std::optional<std::string> key;
     };
+
+    // The steps from the root to where the parse stands, such as .rules[2].name. A frame with a
+    // container open inside it still holds the key, or the count of finished elements, that leads
+    // to that container. An object between two entries adds no step, so the steps then end at the
+    // object itself; they are empty at the top level.
+    std::string place() const {
+        std::string steps;
+        for (const Frame& frame : frames_) {
+            if (!frame.isObject) {
+                steps += "[" + std::to_string(frame.array.size()) + "]";
+            } else if (frame.key) {
+                steps += keyStep(*frame.key);
+            }
+        }
+        return steps;
+    }
 
     // Depth is the number of open frames: 64 nested containers are accepted, and the start of a
     // 65th is refused, which stops the parse.
@@ -87,7 +146,7 @@
     }
 
     // With insert_or_assign a repeated key keeps its last value, so {"a":1,"a":2} yields a=2. The
-    // key is cleared because a moved-from string has no guaranteed value.
+    // key is reset so that place does not name an entry that is already complete.
     bool add(Value value) {
         if (frames_.empty()) {
             root_ = std::move(value);
@@ -95,8 +154,8 @@
         }
         Frame& top = frames_.back();
         if (top.isObject) {
-            top.dictionary.insert_or_assign(std::move(top.key), std::move(value));
-            top.key.clear();
+            top.dictionary.insert_or_assign(std::move(*top.key), std::move(value));
+            top.key.reset();
         } else {
             top.array.push_back(std::move(value));
         }
